The detail notes journey promises that notes, due date, repeat and billable survive a restart and reach a second device, but after the restart it compares only the notes, and on the second device only their content. A lost due date, repeat or billable setting would go unnoticed there. The formatting checks are also loose: they look for fragments anywhere in the sealed note, so bold running over the whole line still passes. The journey should confirm these settings in both places, confirm that the sealed note's formatting sits on the right words, and confirm that the new note starts afresh.

The test is called NotesDueRepeatAndBillableSurviveARestartAndReachASecondDevice, so its name makes a promise about four things in two places. The checks keep only part of it. After the restart, the one comparison of the stored task is `after->notes` against `before->notes`. On the second device, the comparisons cover the number of notes and the content of each. The due date, the recurrence and billable are checked on `before`, which is the state of the first device before it starts again.

That leaves a plain hole. Suppose the second device stores "Report" with both notes intact but with `billable` unset, because the field is dropped when a row is read. The present checks on `seen` compare two content strings, both match, and the test passes. With the new check, `seen->billable` is an empty optional, `before->billable` is true, and the comparison fails with a message that names the second device. The same holds for a `dueAt` that is lost while the tree is read back after the restart.

I want the same three comparisons in both places, so they belong in one small helper, `expectSameSettings`, which takes the task, the expected task and a word about where it was read. Writing the comparisons out twice would work too, but the two copies could drift apart, and that kind of drift is what leaves one place checked less than the other.

Comparing whole nodes is the obvious alternative, because `TodoNode` has a deep `operator==`. I decide against it. That comparison includes `updatedAt`, and a sync may legitimately stamp it differently from what the first device wrote. A test that fails on a timestamp nobody cares about is worse than one that names the three fields it promises to keep.

The recurrence is an `OptionalText`, which has no stream operator of its own. I therefore compare `value_or("")` on both sides, in the same way that the existing check on `before->recurrence` prints its text. Treating an absent rule and an empty one alike costs nothing here, because the expected rule is already required to contain "WEEKLY". A missing rule on the other side becomes an empty string and fails.

The second weakness is in how the sealed note's formatting is checked. The loop searches `sealed.content` for fragments such as `"bold":true` and "Bold start", each on its own. Nothing ties a format to the words it should cover. The journey presses bold, types "Bold start", presses bold again and types " then plain", so the second press is exercised but its result is not checked.

Take a note whose first op is an insert of "Bold start then plain" with bold set to true. The fragment `"bold":true` is there and so is "Bold start", so those two checks pass although bold never went off. Under the new lines, the same op gives a line whose text is "Bold start then plain" and whose bold part is that whole text. The expected bold part is "Bold start", so the check fails and prints the content.

To tie formats to words I need to read the Delta instead of searching it. `noteLines` walks the ops and gathers characters into a line until a newline arrives. Bold belongs to the characters themselves, while the list kind belongs to the newline that ends the line, so the helper takes `list` from the op that holds the newline. With "first point" followed by a newline whose attributes say bullet, it yields the text "first point" and the list "bullet".

A longer fragment search, for example for the exact text of a complete op, would avoid the parsing. It would also tie the test to key order and to how neighbouring plain runs are merged, neither of which matters to a user. Reading lines stays indifferent to both. The existing fragment loop stays as it is, since it costs nothing and I do not want to weaken anything.

A few shapes of content need care. The ops may be a bare array or sit under an "ops" key, and I accept both, because `NoteEntry` only promises Delta JSON text. Inserts that are not strings are passed over. Text after the last newline still counts as a line, so a draft without a closing newline can be found. Content that does not parse yields no lines, and `expectLine` then reports that the wanted line is missing.

I look lines up by their text instead of demanding an exact list of lines. An editor may keep an empty line at the end of a note, and that is no fault this test should report. What matters is that the three written lines exist with the right formats: the first partly bold and in no list, the second a bullet, the third an unchecked item.

The draft deserves one more look. It is only required to contain "second note", so a new note that began as a copy of the sealed one would pass as well. Requiring that "call back" is absent from it rules that out, because that text is already required in the sealed note. I also expect "second note" to be a plain line of its own, so neither bold nor the check list carries over into the new note.

On the second device I also check that the older note is still sealed and still belongs to the account's user. I check that `sealedAt` is present instead of comparing its exact value, since presence is what makes it a sealed note. For `dueAt` I do compare the value, because a shifted due date is a real loss. The stored number probably passes through the server's `due_at` column unchanged, but that round trip is the one expectation worth watching on the first run.

Finally, two comments need to match what is checked. The one above the wait for the server says that the server has the task and both notes, yet the query there asks only for `id`, `due_at`, `recurrence` and `billable`. I do not want to guess how the server lays out notes, so the comment should say what is waited for and point to the second device for the notes. The description at the top should likewise say that the second device shows the same settings as well as the same notes.

@@ -1,8 +1,12 @@
 // A signed-in user's notes on the detail page, with X input against the
 // stand-in: write a note with bold text, a list and a check list, seal it,
 // start a new one, set a due date, a weekly repeat and billable; close,
-// restart and find it all; a second device shows the same notes.
+// restart and find it all; a second device shows the same notes, due date,
+// repeat and billable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,61 @@
 namespace {
 
 using namespace tamlo::testing;
+
+// One line of a note: its text, the part of it that is bold and the kind of
+// list it belongs to ("" for none).
+struct NoteLine {
+  std::string text;
+  std::string bold;
+  std::string list;
+};
+
+// A note's Delta cut into lines. Bold stands on the words themselves, the
+// list on the newline that ends the line.
+std::vector<NoteLine> noteLines(const std::string& content) {
+  std::vector<NoteLine> lines;
+  nlohmann::json ops = nlohmann::json::parse(content, nullptr, false);
+  if (ops.is_object()) ops = ops.value("ops", nlohmann::json::array());
+  if (!ops.is_array()) return lines;
+  NoteLine line;
+  for (const auto& op : ops) {
+    if (!op.is_object() || !op.contains("insert") || !op["insert"].is_string()) continue;
+    const nlohmann::json attributes = op.value("attributes", nlohmann::json::object());
+    const bool bold = attributes.value("bold", false);
+    const std::string text = op["insert"].get<std::string>();
+    for (const char c : text) {
+      if (c == '\n') {
+        line.list = attributes.value("list", std::string());
+        lines.push_back(line);
+        line = NoteLine();
+        continue;
+      }
+      line.text += c;
+      if (bold) line.bold += c;
+    }
+  }
+  if (!line.text.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The note has a line of exactly that text, with that bold part and list.
+void expectLine(const std::string& content, const NoteLine& expected) {
+  for (const auto& line : noteLines(content)) {
+    if (line.text != expected.text) continue;
+    EXPECT_EQ(line.bold, expected.bold) << "bold of \"" << expected.text << "\" in " << content;
+    EXPECT_EQ(line.list, expected.list) << "list of \"" << expected.text << "\" in " << content;
+    return;
+  }
+  ADD_FAILURE() << "no line \"" << expected.text << "\" in " << content;
+}
+
+// What the page sets besides the notes: due date, repeat and billable.
+void expectSameSettings(const tamlo::TodoNode& task, const tamlo::TodoNode& expected,
+                        const std::string& where) {
+  EXPECT_EQ(task.dueAt, expected.dueAt) << where;
+  EXPECT_EQ(task.recurrence.value_or(""), expected.recurrence.value_or("")) << where;
+  EXPECT_EQ(task.billable, expected.billable) << where;
+}
 
 // The keyring keeps the session for the restart.
 TEST(DetailNotesE2e, NotesDueRepeatAndBillableSurviveARestartAndReachASecondDevice) {
@@ -42,6 +101,7 @@
     ASSERT_TRUE(app.click("tamlo-toolbar-bold"));
     app.typeText("Bold start");
     ASSERT_TRUE(app.click("tamlo-toolbar-bold"));
+    // Bold is off again: the rest of the line stays plain.
     app.typeText(" then plain");
     app.keys({"Return"});
     ASSERT_TRUE(app.click("tamlo-toolbar-bullet"));
@@ -73,7 +133,8 @@
     app.shot("detail-notes-2-due-repeat-billable-light.png");
     ASSERT_TRUE(app.saveAndClose()) << app.errors();
 
-    // Pushed: the server has the task and both notes.
+    // Pushed: the server has the task with its due date, repeat and billable.
+    // That both notes arrived there too shows on the second device below.
     ASSERT_TRUE(waitFor(
         [&] {
           const auto rows =
@@ -94,7 +155,15 @@
   for (const char* part :
        {R"("bold":true)", "Bold start", R"("list":"bullet")", R"("list":"unchecked")", "call back"})
     EXPECT_NE(sealed.content.find(part), std::string::npos) << part << " in " << sealed.content;
+  // Each format sits on its own words and lines, and nowhere else.
+  expectLine(sealed.content, {"Bold start then plain", "Bold start", ""});
+  expectLine(sealed.content, {"first point", "", "bullet"});
+  expectLine(sealed.content, {"call back", "", "unchecked"});
   EXPECT_NE(before->notes[0].content.find("second note"), std::string::npos);
+  // The new note starts empty and plain, not as a copy of the sealed one.
+  EXPECT_EQ(before->notes[0].content.find("call back"), std::string::npos)
+      << before->notes[0].content;
+  expectLine(before->notes[0].content, {"second note", "", ""});
   EXPECT_TRUE(before->dueAt);
   EXPECT_NE(before->recurrence.value_or("").find("WEEKLY"), std::string::npos)
       << before->recurrence.value_or("");
@@ -117,6 +186,7 @@
   const auto after = storedTask(dirA, *account, "Report");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->notes, before->notes) << "opening and leaving changes nothing";
+  expectSameSettings(*after, *before, "after the restart");
 
   // A second device, dark, after its first sync.
   const std::string dirB = freshDataDir(x, "notes-device-b", "en", "dark");
@@ -145,6 +215,10 @@
   ASSERT_EQ(seen->notes.size(), 2u);
   EXPECT_EQ(seen->notes[1].content, sealed.content);
   EXPECT_EQ(seen->notes[0].content, before->notes[0].content);
+  // The older note is still sealed there, and still the user's own.
+  EXPECT_TRUE(seen->notes[1].sealedAt);
+  EXPECT_EQ(seen->notes[1].authorId, account->userId);
+  expectSameSettings(*seen, *before, "on the second device");
 }
 
 }  // namespace
